Each background picture composed for a new look and size is stored uncompressed in the cache folder, and this file has nothing that takes one away again. A user who tries several looks, resizes the window between starts or moves between screens slowly collects files of several megabytes each, most of which will not be read again. Please put a fixed limit on the space these pictures take together, applied whenever a new one is stored. The pictures used most recently should survive, so that usual starts stay as quick as now. Painting must look the same, and pictures already cached must still be found.

The cache holds one file per combination of `path`, `target`, `colour` and `opacity`, because those are the arguments from which `cachedPath` builds the name. `writeCached` creates the folder, writes the raw pixels through a `QSaveFile` and commits. It ends there: it neither looks at what else is in the folder nor reports whether the write succeeded. As a result, any size or look that has not been stored before adds a file, and the earlier files stay.

The files are large because they are plain `Format_RGB32` pixels at four bytes each. A 1920×1080 area takes 8,294,400 bytes and a 3840×2160 area takes 33,177,600 bytes. Window sizes vary freely, so most of the stored sizes are probably met once and not again. The folder therefore grows with the user's habits and not with anything useful to a later start.

I want the limit in bytes and not in number of files. A count that is comfortable for small windows would allow several hundred megabytes on a large screen, while a count chosen for large screens would be needlessly strict for small ones. `kMaxCachedBytes` is 128 MiB, which is 134,217,728 bytes. That holds sixteen full-HD pictures or four at 3840×2160, since both sets come to 132,710,400 bytes. This leaves room for the handful of looks and sizes that one person really alternates between.

The next question is which files go. Deleting by age of writing is the obvious rule, but it is wrong here. The picture for the user's normal window is written once and then only read, so it would look like the oldest file and be the first to go. `readCached` therefore has to record that a picture was used. I let it set the modification time to the present after a successful read, which keeps the information in the file system and needs no index file beside the pictures.

Setting that time needs some care. The handle in `readCached` is open for reading only, and Windows refuses to change file times through such a handle. `markUsed` opens the file a second time with `ReadWrite`, which does not truncate it. I add `ExistingOnly` because another running instance may remove the file between the read and the marking. Without that flag the open would create an empty file under the same name. If the marking fails, for instance in a read-only folder, the picture has still been read and is returned as before, and only its rank suffers.

`trimCache` walks the matching files from the newest to the oldest and adds up their sizes. A file that takes the sum above the limit is removed, and so is everything older, because the sum does not go down again. I prefer this to filling the remaining gap with some smaller, older file, since a strict order by last use is easier to predict. It also makes the function safe to run twice at once from the worker and the GUI thread. Each run removes only what lies past the limit in its own listing, and a removal that finds the file already gone does nothing.

The picture just written is counted first and skipped in the walk. Normally it is the newest file anyway, but that depends on the clock. If the clock has been set back, older files carry later times and could push the new picture past the limit straight after it was stored. Skipping it by name rules that out. It also covers a single picture larger than the whole limit: that picture stays and the others go.

The listing must match these pictures and nothing else in the cache folder, which other parts of the program may well use. Today the name is put together inside the return statement of `cachedPath`. I move it to `cachedName`, so that the pattern with `*` and the real names cannot drift apart. The resulting names are identical to the present ones, so a picture stored by an earlier start is still found, and pictures left over from earlier starts fall under the limit too. The temporary file of a `QSaveFile` carries an extra suffix after `.rgb32`, so the pattern does not catch a write that is still in progress.

`writeCached` changes from `void` to `bool`, so that trimming follows only a picture that really reached the folder. If the disk is full or the folder cannot be written, nothing new was added and there is no reason to delete a good picture. An empty file name also gives `false`. That matters in the paint, which probably passes an empty name for sizes that come up during a resize, and those should not start a look through the folder.

The two callers trim at different moments. The worker in `prepare` trims directly after writing, since it already does its file work away from the GUI thread. A paint that waits for that worker would wait for the trimming as well, but it already waits for the write in the same way, and listing and unlinking files should be small beside decoding and scaling a picture. In `paintEvent` I do not want the extra work before the window has its pixels, so `trimCacheLater` runs it from a single-shot timer one second later. The timer has `qApp` as its context, so it does not fire once the application object is gone. If the program ends within that second, the folder stays over the limit until the next picture is stored.

Take a folder with sixteen full-HD pictures, and a start with a new look at the same size. Under the present lines the seventeenth file is written and the total becomes 141,004,800 bytes, with nothing to stop an eighteenth. Under the new lines the new picture counts 8,294,400 bytes, and the fifteen most recently used of the others bring the sum to 132,710,400. The last one would make it 141,004,800, which is above 134,217,728, so that file is removed.

Now suppose the oldest written of those sixteen is the user's everyday look, and it was read at a start this morning. At present that read leaves no trace in the modification time. With `markUsed` the file moves to the front of the order, and the picture that goes is one that has really been left unused. If it is ever wanted again, the only cost is composing it once more, because a missing file simply makes `readCached` return a null image.

An alternative would be to delete all other pictures whenever a new one is stored. That is shorter, but it breaks a normal case: the program shows backgrounds of more than one size, because a page can have its own, and each would keep removing the other's file. Compressing the files would reduce the growth without bounding it, and it would bring back part of the decoding that the cache exists to avoid.

A test should use a temporary cache location and put sparse files with matching names, known sizes and known times there. After a background of a new size is painted and the delay has passed, the oldest files should be gone, the new one present and the total within the limit. A second case should read an old picture first and check that it outlives a file that was written later but not used. A third should place an unrelated file in the folder and find it untouched. The painted pixels should match those of a run with an empty folder.

@@ -41,6 +41,14 @@
 // resize by dragging makes many sizes in a row.
 constexpr int kKeepPictureMs = 2000;
 
+// How much the composed pictures in the cache folder may take together: sixteen
+// of 1920x1080 pixels, or four of 3840x2160.
+constexpr qint64 kMaxCachedBytes = 128 * 1024 * 1024;
+
+// How long after a paint stored a picture the cache folder is trimmed: the
+// window gets its pixels first.
+constexpr int kTrimDelayMs = 1000;
+
 // Cover: scale so that both sides fill, then crop the overflow evenly. The
 // picture is laid over the preset's colour at its opacity here, once, so that
 // a paint only copies opaque pixels in the screen's own format (no conversion,
@@ -58,9 +66,17 @@
     return result;
 }
 
+// The file name of a composed picture in the cache folder. With "*" as the key
+// it is the pattern that finds all of them (see trimCache()).
+QString cachedName(const QString &key)
+{
+    return QStringLiteral("background-%1.rgb32").arg(key);
+}
+
 // The composed picture of an earlier start, kept in the cache folder under the
 // look and size it was made for: a start of the same look reads its pixels
-// instead of decoding and scaling the picture again.
+// instead of decoding and scaling the picture again. It stays there until
+// pictures used more recently need the room.
 QString cachedPath(const QString &path, const QSize &target, const QColor &colour, qreal opacity)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -73,9 +89,19 @@
                             .arg(target.height())
                             .arg(colour.name(QColor::HexArgb))
                             .arg(opacity);
-    return dir + QStringLiteral("/background-")
-           + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(24))
-           + QStringLiteral(".rgb32");
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
+    return dir + QLatin1Char('/') + cachedName(QString::fromLatin1(hash));
+}
+
+// Makes the modification time of a cached picture the time of its last use:
+// reading alone leaves it, and the picture of every start would look like the
+// oldest. Opened for writing because Windows changes the time only then, and
+// never created: another instance may have removed the file since it was read.
+void markUsed(const QString &file)
+{
+    QFile used(file);
+    if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        used.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 QImage readCached(const QString &file, const QSize &target)
@@ -85,18 +111,46 @@
     if (file.isEmpty() || image.isNull() || !in.open(QIODevice::ReadOnly) || in.size() != image.sizeInBytes()
         || in.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
         return {};
+    markUsed(file);
     return image;
 }
 
-void writeCached(const QString &file, const QImage &image)
+// True when the picture was stored, so that the folder may need trimming.
+bool writeCached(const QString &file, const QImage &image)
 {
     if (file.isEmpty() || image.format() != QImage::Format_RGB32)
-        return;
+        return false;
     QFileInfo(file).dir().mkpath(QStringLiteral("."));
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly)
-        && out.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) == image.sizeInBytes())
-        out.commit();
+    return out.open(QIODevice::WriteOnly)
+           && out.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) == image.sizeInBytes()
+           && out.commit();
+}
+
+// Brings the composed pictures in the cache folder down to kMaxCachedBytes. The
+// one just written always stays, whatever the clock says; of the others those
+// used last stay, as far as they fit beside it. Any thread may call this, also
+// while another one does: a file that is gone already is no matter.
+void trimCache(const QString &written)
+{
+    const QFileInfo kept(written);
+    const QFileInfoList newestFirst =
+        kept.dir().entryInfoList(QStringList{cachedName(QStringLiteral("*"))}, QDir::Files, QDir::Time);
+    qint64 total = kept.size();
+    for (const QFileInfo &entry : newestFirst) {
+        if (entry.fileName() == kept.fileName())
+            continue;
+        total += entry.size();
+        if (total > kMaxCachedBytes)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// For a paint, which has better things to do than to tidy a folder. When the
+// application ends first, the next picture stored makes up for it.
+void trimCacheLater(const QString &written)
+{
+    QTimer::singleShot(kTrimDelayMs, qApp, [written] { trimCache(written); });
 }
 
 // A picture decoded and scaled ahead of a first paint (see prepare()).
@@ -221,7 +275,8 @@
                               if (image.isNull())
                                   return QImage();
                               QImage composed = covering(image, target, colour, opacity);
-                              writeCached(cache, composed);
+                              if (writeCached(cache, composed))
+                                  trimCache(cache);
                               return composed;
                           }).share()});
 }
@@ -264,7 +319,8 @@
                     m_image = loadImage(preset.backgroundImage);
                 if (!m_image.isNull()) {
                     image = covering(m_image, target, preset.backgroundColor, preset.imageOpacity);
-                    writeCached(cache, image);
+                    if (writeCached(cache, image))
+                        trimCacheLater(cache);
                     m_releasePicture.start();
                 }
             }
